The Stability report count in the centre of the orbit display appears as a bare run of digits, so a long count is hard to read and ignores the user's locale. Write counts the way that locale writes whole numbers, including its digit grouping. Byte figures stay as they are.

The `amount` lambda in `valueText` picks between two writers. For `Figure::bytes` it calls `platform::formatByteCount`, whose decimal separator follows the user's locale. For `Figure::count` it calls `QString::number`, which ignores the locale and never groups digits. The count figure exists for Stability, where `bytesFound` carries the number of reports. A count of 1234 therefore gives "1234" for every user, while a byte figure in the same spot respects their settings.

I replace `QString::number` with a small file-local function, `countText`, which uses `QLocale().toString`. The value is already a `qint64`, so it matches the `qlonglong` overload without narrowing. I could insert commas by hand, but that would be wrong wherever the separator is a dot or a space. I use the default `QLocale` rather than a fixed one, because a fixed locale would only move the mismatch elsewhere. `formatByteCount` probably reads the same default, but that still has to be checked. The signature of `valueText` stays the same, so `OrbitProgressView` goes on passing its figure as it does today.

With an American English locale, a count of 1234 changes from "1234" to "1,234", and a German locale gives "1.234". A count of 12 stays "12" in both. A locale with its own digits now gets those digits even for small counts, which is part of following the locale. The C locale omits group separators by default, so 1234 remains "1234" there. The accessible description includes the value text, so it picks up the same wording. The byte branch still calls `formatByteCount` with the same value.

The comment at the top says that these are functions of their arguments, which leaves out the locale, so I mention it there. There is still no stored state. A test should set the default locale explicitly, pin 1234 as "1,234" and 12 as "12" for `Figure::count`, and restore the previous locale afterwards. It should also compare a byte figure with `formatByteCount` for the same value, so that the two writers cannot be swapped unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Maps a tool's progress to what the orbit display shows: the arc's look, the texts at its centre
- * and below, and its motion at a given time. These are functions of their arguments with no stored
- * state, so the display can ask again at each repaint. The value and unit texts are read together
- * as one phrase, which means both must branch on the same conditions.
+ * and below, and its motion at a given time. These are functions of their arguments, and of the
+ * user's locale where a figure is written, with no stored state, so the display can ask again at
+ * each repaint. The value and unit texts are read together as one phrase, which means both must
+ * branch on the same conditions.
  */
 #include "utilities/screens/OrbitProgressStyle.h"
 
 #include "platform/ByteCountText.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -32,10 +35,21 @@
     return {};
 }
 
+namespace {
+
+// A count as the user's locale writes a whole number: 1234 is "1,234" in American English and
+// "1.234" in German.
+QString countText(qint64 value)
+{
+    return QLocale().toString(value);
+}
+
+} // namespace
+
 QString valueText(const UtilityProgress &progress, bool needsFolderAccess, Figure figure)
 {
     const auto amount = [figure](qint64 value) {
-        return figure == Figure::count ? QString::number(value) : platform::formatByteCount(value);
+        return figure == Figure::count ? countText(value) : platform::formatByteCount(value);
     };
     const UtilityPhase phase = progress.phase;
     // Missing access replaces the value only in the idle and ready phases, where `unitText`
